When a controller's `viewDidLoad`, `viewWillAppear` or `viewDidDisappear` sets another root on the window while `setRootViewController` is still running, the window ends up holding two root views, and some controllers get the wrong appearance calls. The root set last should win. Its view should be the one root view left in the window, and a controller it supersedes should not be shown. Redirects at start-up depend on this.

`setRootViewController` calls into controllers at several points: the disappearance transition of the old one, `view()` on the new one, which loads it on first access and runs `viewDidLoad`, and the new one's appearance transition. Any of these can call `setRootViewController` again on the same window. The inner call completes normally, but the outer call then carries on as if nothing had happened. It also reads `rootViewController_` again after `view()` and after the new controller's `beginAppearanceTransition`, and by then that member may name a different controller from the one whose view it holds in `view`.

Take an empty window and a controller A whose `viewDidLoad` sets B. At present the inner call puts B's view in the window and runs B's appearance transition. The outer call then runs that transition on B a second time, because `rootViewController_` is now B, and it adds A's view on top. The window reports B as its root but shows A. In the new code, the outer call sees after `controller->view()` that `rootViewController_` is no longer A and returns. B's view is the one root view in the window, B appears once, and A gets no appearance calls.

The other direction fails too. Suppose the old root's `viewDidDisappear` sets C while the window is changing to B. At present the outer call overwrites C with B and leaves C's view underneath, without any disappearance calls for C. In the new code, the root no longer equals `keepOld` after the old controller's transition, so the call stops there. C stays, and B's view is not loaded by this call.

I compare `rootViewController_` with the controller this call is working on, rather than counting calls, because a counter needs a new member and the comparison already answers the question. Assigning the new root before the old one disappears would also simplify the checks, but then `rootViewController()` would return a different controller inside `viewWillDisappear`, so I keep the order. Working through `controller` instead of the member also means that each transition goes to the controller whose view is being added. The check after `addSubview` covers a view that changes the root as it joins the window: that controller has already been taken out, so it must not be told that it has appeared.

One limit remains. While `viewWillDisappear` runs, the old controller is still the root and its view is still in the window, so an override that sets a root there unconditionally calls itself again, as it does today. One that does so once is handled by the check after `beginAppearanceTransition`. Ordinary callers, such as the application launch that sets a single screen and then makes the window key, pass every check and get the same sequence as before. Tests should pin down the A-to-B and B-to-C cases, checking `subviews()`, `rootViewController()` and the count of each appearance callback, and also a `viewDidLoad` that sets the root to null.

@@ -3,7 +3,8 @@
  * column that an optional maximum content width can narrow and centre. The window keeps its own
  * safe-area insets and the focus, and routes one touch at a time from hit testing to the view that
  * the touch began on. One process-wide slot names the key window. Windows start hidden;
- * makeKeyAndVisible shows one and makes it key.
+ * makeKeyAndVisible shows one and makes it key. A controller's callbacks may set another root while
+ * a root is still being put in place; the root set last wins, and the older call stops.
  */
 #include <algorithm>
 #include <mutex>
@@ -46,21 +47,31 @@
   if (keepOld && keepOld->isViewLoaded()) {
     const auto oldView = keepOld->view();
     if (oldView->window().get() == this) {
+      // Either callback may set a root of its own. That call has then taken the old view out and
+      // finished its work, so this older one gives way to it.
       keepOld->beginAppearanceTransition(false, false);
+      if (rootViewController_ != keepOld) return;
       oldView->removeFromSuperview();
       keepOld->endAppearanceTransition(false, false);
+      if (rootViewController_ != keepOld) return;
     }
   }
-  rootViewController_ = std::move(controller);
-  if (!rootViewController_) return;
-  const auto view = rootViewController_->view();
+  rootViewController_ = controller;
+  if (!controller) return;
+  // Loading the view runs viewDidLoad, which may replace this controller before its view is in the
+  // window; the view then stays out.
+  const auto view = controller->view();
+  if (rootViewController_ != controller) return;
   // The column is recorded so that layoutSubviews leaves this frame alone until the column itself
   // changes.
   rootViewColumn_ = contentColumn();
   view->setFrame(*rootViewColumn_);
-  rootViewController_->beginAppearanceTransition(true, false);
+  controller->beginAppearanceTransition(true, false);
+  if (rootViewController_ != controller) return;
   addSubview(view);
-  rootViewController_->endAppearanceTransition(true, false);
+  // A view that replaced the root while it joined the window has already been taken out again.
+  if (rootViewController_ != controller) return;
+  controller->endAppearanceTransition(true, false);
 }
 
 void UIWindow::makeKeyAndVisible() {
